The device's copy files promise that closing the service waits for writes still queued, so a copy saved just before the app quits survives. The tests don't check this: a regression that dropped queued writes at shutdown would go unnoticed, and the next start would show an old copy. Add coverage that writes and a removal asked right before the end are what the next start finds.

DeviceCopyFiles runs its writes on one thread of its own, and its header states that destroying the object waits for the writes still queued. That matters most when the app closes, because a feature may ask for a write just before the service is destroyed. In the fixture, m_files is a single instance, and the write helper only asks for a write without waiting for it. The removal check just before the failed-write test calls remove("plans_1") and then reads through the same living instance. That read shows order within one instance, but it says nothing about work that is still pending when the instance ends.

I want a test that ends the service with work queued and then reads the folder through a new instance. The fixture gets a small helper, restartFiles, which resets m_files and then constructs a DeviceCopyFiles on the same folder with the same notice prefix. The explicit reset is essential. Assigning the result of make_unique directly would construct the new instance while the old one is still alive, so two threads could work in one folder and the test would not model a restart. AppTest also has restartApp, but that renews the application context, whereas this fixture owns its DeviceCopyFiles separately, so restartApp would leave m_files as it is.

The queue also has to be non-empty when the destructor runs. Small writes may finish before the reset, and then the test would prove little. I therefore make the first queued write slow: its callback sleeps for 50 milliseconds on the files' thread, so the work asked after it is very likely still waiting. The sleep affects only how sharp the test is, not whether it passes, because a correct destructor waits for however long the queue takes. Calling waitForWrites before the restart would be wrong here, since it would settle the very work that the destructor must finish. I do call it earlier, after the set-up writes, so that the earlier files are really on disk.

As an example, plans_1 starts on disk as ["first"], and then a slow write of ["slow"] and a write of ["last"] are queued. After restartFiles, the read must give ["last"]. If the destructor dropped queued work, the read would give ["slow"] or ["first"] instead. Likewise, plans_old holds ["old"] before its removal is asked, and the new instance must report it as missing. With the present cases, neither outcome is examined across two instances.

The test should also pin down plans_2, which has no earlier file, so losing its write would leave the key missing rather than stale. Finally, it counts the folder's files, hidden ones included, and expects two: plans_1 and plans_2. That catches a temporary file abandoned at shutdown as well as a removal that never happened. The sleep needs QThread, so I include its header explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 
 namespace tv {
 namespace {
@@ -51,6 +52,14 @@
         m_files->write(key, [bytes] { return bytes; });
     }
 
+    // Ends the service and opens the same folder anew: what the next start of the app would see.
+    void restartFiles()
+    {
+        // Reset first: a plain assignment would make the new service while the old one still lives.
+        m_files.reset();
+        m_files = std::make_unique<DeviceCopyFiles>(m_folder, kNotice);
+    }
+
     QString m_folder;
     std::unique_ptr<DeviceCopyFiles> m_files;
 };
@@ -73,6 +82,29 @@
 
     m_files->remove("plans_1");
     EXPECT_EQ(read("plans_1").status, DeviceCopyFiles::Read::Status::missing);
+}
+
+TEST_F(DeviceCopyFilesTest, WorkStillQueuedWhenTheServiceEndsIsThereAtTheNextStart)
+{
+    write("plans_1", "[\"first\"]");
+    write("plans_old", "[\"old\"]");
+    m_files->waitForWrites();
+
+    // Slow to build, so that what is asked after it is still queued when the service ends.
+    m_files->write("plans_1", [] {
+        QThread::msleep(50);
+        return QByteArray("[\"slow\"]");
+    });
+    write("plans_1", "[\"last\"]");
+    write("plans_2", "[\"second\"]");
+    m_files->remove("plans_old");
+    // No waitForWrites() here: the end of the service itself has to wait.
+    restartFiles();
+
+    EXPECT_EQ(read("plans_1").bytes, "[\"last\"]") << "the last write asked wins";
+    EXPECT_EQ(read("plans_2").bytes, "[\"second\"]");
+    EXPECT_EQ(read("plans_old").status, DeviceCopyFiles::Read::Status::missing);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing half-written left behind";
 }
 
 TEST_F(DeviceCopyFilesTest, AFailedWriteIsLoggedAndLeavesTheEarlierFileWhole)
